A wrapping label that has a buddy widget reports sizes that count the ampersand marking the buddy's shortcut, although Qt's label does not draw that marker. Such a label should report the sizes Qt's label gives, so that form captions take the space their visible text needs.

measuresItself decides whether this class answers a size query or leaves it to QLabel. Today it asks for a non-empty, wrapped, plain text without the selection or editing flags that canMeasure accepts. It does not look at buddy(). Once a QLabel has a buddy, Qt reads an ampersand in a plain text as the marker of the buddy's shortcut, and leaves that marker out when it draws and measures. WrappedText is constructed from a text, a font and a tab setting, so it has no way to learn about the marker and probably measures it as an ordinary character.

Take the text "&Name" with a buddy set. The present condition is true, so the label measures five characters where Qt's label draws four, and the hint comes out too wide by one ampersand. In a longer text the extra character can also push a word onto another line and make the height wrong. With the new condition marksShortcut is true, measuresItself returns false and QLabel answers for "Name". The text "Search && replace" with a buddy also goes to QLabel, which draws the pair as a single ampersand.

I could instead strip the markers and keep measuring with WrappedText. That would repeat Qt's own rules for doubled and trailing ampersands here, and the copy could drift from what Qt does. Handing the case to QLabel follows what this function already does for selectable texts. The price is that Qt shapes the text anew for each answer, which should matter little because captions with a shortcut are usually short.

I require both a buddy and an ampersand. Without a buddy the ampersand is drawn literally, so "Terms & notes" is still measured here, and so is "Name" with a buddy. A test should give a WrappingLabel and a plain-text, word-wrapped QLabel the same font, text and a buddy, then compare both hints and a few heights. It should also set the buddy after a first size query, because the condition is evaluated afresh on each call. The comment at the top of the file lists the cases answered here, so it has to name this one too.

@@ -1,7 +1,8 @@
 /*
- * Answers QLabel's size queries itself when the text is plain, wrapped and not selectable, and
- * hands every other case to QLabel. Each query first compares the current text, font and margins
- * with those last answered for and drops the cached hints and heights if they differ. sizeForWidth
+ * Answers QLabel's size queries itself when the text is plain, wrapped, not selectable and free of
+ * shortcut markers for a buddy widget, and hands every other case to QLabel. Each query first
+ * compares the current text, font and margins with those last answered for and drops the cached
+ * hints and heights if they differ. sizeForWidth
  * then rebuilds the shaped text only when the text, the font or the tab setting changed.
  * minimumSizeHint fills both hints at once, and sizeHint relies on that.
  */
@@ -27,8 +28,12 @@
 bool WrappingLabel::measuresItself() const {
     const Qt::TextInteractionFlags laidOutAsDocument =
         Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
+    // With a buddy set, Qt's label takes '&' as the marker of the buddy's shortcut and leaves it out
+    // of what it draws and measures; "&&" then stands for a single '&'. WrappedText knows nothing of
+    // such markers. Without a buddy, '&' is a character like any other.
+    const bool marksShortcut = buddy() != nullptr && text().contains(u'&');
     // Qt's label answers differently for a text that was never set than for one set empty.
-    return !text().isEmpty() && wordWrap() && textFormat() == Qt::PlainText &&
+    return !text().isEmpty() && wordWrap() && textFormat() == Qt::PlainText && !marksShortcut &&
            !(textInteractionFlags() & laidOutAsDocument) && WrappedText::canMeasure(text());
 }
 
